The animation tests say they cover the events of clips, but they mostly check events of clips that run undisturbed. A clip that is replaced, faded out, removed, stopped or switched off before its event should stay silent, and a one-shot played again should fire its event again at the right frame. Neither is pinned. The removal, pause and stop cases check poses and playing state but not events. Please cover these situations with exact frames, because a dog whose broken-off bite still lands is a gameplay bug that no pose check reveals.

The comment at the top of the file promises the events of clips next to play, cross-fade, is-playing and removal. The event checks I find next to the places I want to touch are a single Bite in frame 18 for a one-shot that runs to its end, and a single Step in frame 15 for a run that is asked for again and again. Both clips get to their event without being cut off. Nothing there says what happens when a clip is cut off first.

That gap matters because events carry the gameplay. The pose and the playing state can both look right while a clip that was broken off still delivers its Bite. A test that reads only headZ() or isPlaying() passes in that case, so the frames noted by EventRecorder are the thing to compare.

The rules themselves are documented on the Animation component. A clip fading out still counts as playing until its weight reaches 0 but fires no more events, while clips fading in or playing fire theirs. play() stops every other clip at once, and removeClip() stops the clip if it plays. The animation system advances enabled components only. I expect the program to follow these rules already, so this is purely a matter of tests, and no expectation should require an engine change.

For the ways of cutting a clip short I want a table, in the style of a small Row struct with a what text for the failure message. The setup is the same for all rows: play run, let 10 frames pass, do one thing to the Animation, then let 30 more frames pass. Only the action and the expected Step frames differ, so separate tests would repeat the same setup five times.

The table needs a control row in which nothing is done to the clip. Without it, every row would expect an empty list, and the test would also pass if the recorder never heard anything at all. With the control row, the undisturbed run gives 15 and the five cut-off rows give nothing. The total of 40 frames stays short of the next pass, whose Step is due in frame 45, so the control row holds exactly one entry.

The action in each row can be a plain function pointer that takes an Animation&. A lambda without captures converts to it, so no new include is needed. The row that disables the component calls setEnabled(false) and checks events only. What the clip does when the component is enabled again is not something the documentation I rely on spells out, so I leave that out instead of guessing.

Fading deserves its own test, because two clips play at once and the rule separates them. I start attack 3, let 10 frames pass and cross-fade to run over 0.5 s. Bite would be due in frame 18 and Step is due in frame 25, which is 15 frames after the fade begins. Both frames lie inside the fade, which lasts until frame 40. At frame 30 both clips must still count as playing, the Bite list must be empty and the Step list must be 25 alone. An implementation that silences both clips during a fade fails on Step, and one that lets both fire fails on Bite.

Replay comes in two forms. The first is a one-shot that has ended. The existing one-shot test stops once it has checked the kept pose and the Bite in frame 18. If I play attack 3 again there, after its 36 frames and ten more at rest, the second pass starts after frame 46 and its Bite is due in frame 64. Today the check ends with the list 18; afterwards it also requires 18 and 64. A clip that stayed at its end would give no second entry.

The second form is a one-shot that was broken off. I play attack 3 for 10 frames, replace it with idle for 5, then play it again. A clip that starts over bites 18 frames after frame 15, in frame 33. One that resumed from where it was cut would need only 8 more frames and bite in frame 23. The frame number tells the two apart, where a mere count of bites would not. The header says only that a clip which already plays keeps its time, so starting over is my reading of the other case, and it is the natural one.

The removal test begins with run playing on the dog and has no recorder. I add one before the Animation, as the neighbouring tests do, and let 20 more frames pass at the end. Step must never be heard. This says more than the removal row of the table, because this test also requests run after its removal and expects a warning. If such a refused request started the clip silently, its Step would come 15 frames later, within the added 20.

The pause test has a useful coincidence. The cross-fade to run starts before the first frame, and the pause comes after 15 frames, so run stands exactly on its Step when the time scale goes to 0. A sloppy comparison of the clip time with the event time could fire Step again in each of the 30 paused frames. Requiring the list to be just 15 after the pause covers that case at almost no cost.

The stop at the end of the same test is followed by only 5 frames, which is too short to show anything about events. Run would need 30 more frames of game time to meet its Step again, which puts it in frame 75. I therefore let 35 frames pass, up to frame 80, and expect the Step list to be unchanged. The existing pose check of 0.5 stays as it is and becomes slightly stricter, since the pose now has to hold for longer.

I consider comparing the whole calls list of the recorder instead of framesOf(). That would tie the tests to every event the fixture happens to hold, and I know only Step and Bite from the checks around me. Filtering by method keeps the expectations on what is established. It also keeps the frame numbers readable in a failure message.

All the new frame numbers rest on the two offsets already established: Step 15 frames and Bite 18 frames after the call that starts the clip. Each pass adds up the same frame times from zero, so a later start should shift the number without a rounding surprise. I put the two offsets into the comment at the top of the file, so that a reader can work out 25, 33 and 64 without opening the fixture.

@@ -1,6 +1,8 @@
 // Clip animation (no controller): play, cross-fade, is-playing, removal, and
 // the events of clips, on data/anim/dog.json. The dog's head z shows which
-// clip poses it: idle 0, run 1, "attack 3" 2.
+// clip poses it: idle 0, run 1, "attack 3" 2. The events show which clip is
+// heard: run fires Step 0.25 s in (15 frames), "attack 3" fires Bite 0.3 s in
+// (18 frames), both counted from the call that started the clip.
 #include "AnimTestSupport.h"
 
 using namespace animtest;
@@ -93,6 +95,12 @@
     w.frames(10);
     EXPECT_EQ(headZ(w, dog), 2);
     EXPECT_EQ(rec.framesOf("Bite"), (std::vector<std::uint64_t>{18}));
+    // Played again it starts from the beginning. It ran for 36 frames and rested for ten, so the
+    // second pass begins after frame 46 and bites 18 frames later.
+    anim.play("attack 3");
+    EXPECT_TRUE(anim.isPlaying("attack 3"));
+    w.frames(18);
+    EXPECT_EQ(rec.framesOf("Bite"), (std::vector<std::uint64_t>{18, 64}));
 }
 
 TEST(Animation, PlayingAClipThatPlaysKeepsItsTime) {
@@ -109,9 +117,72 @@
     EXPECT_EQ(rec.framesOf("Step"), (std::vector<std::uint64_t>{15}));
 }
 
+TEST(Animation, AClipCutShortBeforeItsEventDoesNotFireIt) {
+    struct Row {
+        const char* what;
+        void (*cut)(Animation&);  // done to the running clip after 10 frames
+        std::vector<std::uint64_t> steps;
+    };
+    // The first row is the control: it shows that Step would have been heard in frame 15.
+    const Row rows[] = {
+        {"left alone", [](Animation&) {}, {15}},
+        {"another clip played", [](Animation& a) { a.play("idle"); }, {}},
+        {"faded out", [](Animation& a) { a.crossFade("idle", 0.5f); }, {}},
+        {"removed", [](Animation& a) { a.removeClip("run"); }, {}},
+        {"stopped", [](Animation& a) { a.stop(); }, {}},
+        {"component disabled", [](Animation& a) { a.setEnabled(false); }, {}},
+    };
+    for (const Row& r : rows) {
+        AnimWorld w;
+        GameObject& dog = w.figure("Dog");
+        auto& rec = dog.addComponent<EventRecorder>();
+        Animation& anim = w.animation(dog, "dog", "idle");
+        anim.play("run");
+        w.frames(10);
+        r.cut(anim);
+        // Up to frame 40: past the Step in frame 15, short of the next pass's in frame 45.
+        w.frames(30);
+        EXPECT_EQ(rec.framesOf("Step"), r.steps) << r.what;
+    }
+}
+
+TEST(Animation, InAFadeOnlyTheClipFadingInFiresItsEvents) {
+    AnimWorld w;
+    GameObject& dog = w.figure("Dog");
+    auto& rec = dog.addComponent<EventRecorder>();
+    Animation& anim = w.animation(dog, "dog", "idle");
+    // A dog that breaks off its attack to chase. The fade lasts from frame 10 to frame 40, so the
+    // Bite due in frame 18 and the Step due in frame 25 both fall inside it.
+    anim.play("attack 3");
+    w.frames(10);
+    anim.crossFade("run", 0.5f);
+    w.frames(20);
+    EXPECT_TRUE(anim.isPlaying("attack 3")) << "still fading out";
+    EXPECT_TRUE(anim.isPlaying("run"));
+    EXPECT_TRUE(rec.framesOf("Bite").empty()) << "the clip fading out is silent";
+    EXPECT_EQ(rec.framesOf("Step"), (std::vector<std::uint64_t>{25}));
+}
+
+TEST(Animation, AOneShotBrokenOffStartsOverWhenPlayedAgain) {
+    AnimWorld w;
+    GameObject& dog = w.figure("Dog");
+    auto& rec = dog.addComponent<EventRecorder>();
+    Animation& anim = w.animation(dog, "dog", "idle");
+    anim.play("attack 3");
+    w.frames(10);
+    anim.play("idle");
+    w.frames(5);
+    // From the beginning the Bite comes 18 frames later, in frame 33. A clip that went on from
+    // where it was broken off would bite in frame 23.
+    anim.play("attack 3");
+    w.frames(20);
+    EXPECT_EQ(rec.framesOf("Bite"), (std::vector<std::uint64_t>{33}));
+}
+
 TEST(Animation, ARemovedClipStopsAndCannotBePlayed) {
     AnimWorld w;
     GameObject& dog = w.figure("Dog");
+    auto& rec = dog.addComponent<EventRecorder>();
     Animation& anim = w.animation(dog, "dog", "run");
     w.frames(1);
     // What a dog's death does: fade into "death", drop the clips it had.
@@ -139,11 +210,16 @@
     EXPECT_NE(run[0].find("Animation on \"Dog\""), std::string::npos) << run[0];
     EXPECT_NE(run[0].find("removed"), std::string::npos) << run[0];
     EXPECT_EQ(w.logged(LogLevel::Warning, "clip \"attack 3\"").size(), 1u);
+    // A refused request must not start run unseen either: its Step would come 15 frames after the
+    // request, within these 20.
+    w.frames(20);
+    EXPECT_TRUE(rec.framesOf("Step").empty());
 }
 
 TEST(Animation, UnknownClipsAndStopAndPause) {
     AnimWorld w;
     GameObject& dog = w.figure("Dog");
+    auto& rec = dog.addComponent<EventRecorder>();
     Animation& anim = w.animation(dog, "dog", "idle");
     // A name the file doesn't hold is refused with a warning that names the file, and the clip
     // already playing goes on.
@@ -160,14 +236,18 @@
     w.world.setTimeScale(0);
     w.frames(30);
     EXPECT_NEAR(headZ(w, dog), 0.5f, 1e-5f) << "the fade waits while paused";
+    // Run fired its Step in frame 15, the last before the pause, and has stood on it since.
+    EXPECT_EQ(rec.framesOf("Step"), (std::vector<std::uint64_t>{15})) << "no repeats while paused";
     EXPECT_TRUE(anim.isPlaying("idle"));
     // Stopping in the middle of the fade ends both clips but writes no pose, so the blended 0.5
     // remains even after time runs again.
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
     w.world.setTimeScale(1);
-    w.frames(5);
+    // Had run gone on, it would meet its Step again after 30 of these frames.
+    w.frames(35);
     EXPECT_NEAR(headZ(w, dog), 0.5f, 1e-5f) << "stopped: the last pose stays";
+    EXPECT_EQ(rec.framesOf("Step"), (std::vector<std::uint64_t>{15})) << "stopped: no more events";
 }
 
 }  // namespace
